The request benchmarks put a configuration response with example root URLs into the process-wide cache of QVConfiguration and leave it there. After any of them has run, QVConfiguration::cachedResponse() returns the example response instead of what it returned before. Code that runs later in the same process then finds a configuration it never loaded, and a response cached earlier is lost. Each request benchmark should still build its URL from the example roots, but should leave the cached configuration as it found it, so that what runs afterwards does not depend on it.

At present url() starts with cacheConfiguration(), which makes a QVConfigurationResponse from a small JSON text and passes it to QVConfiguration::setCachedResponse. That gives the requests the root URLs they need, but nothing in the function keeps the response that was cached before, and nothing takes the example response out again. The setup of one benchmark therefore outlives that benchmark.

This matters because the cache does not belong to the benchmark. QVConfiguration loads the configuration once per process, and with a cached response its get() runs the handler immediately instead of logging in and requesting the configuration. Any code that runs after a request benchmark and goes through that path would take the example roots as real ones and build its URLs from them. Whether another benchmark in the same program does this today still has to be checked, but the result should not depend on the order in which benchmarks run or on a filter that selects some of them.

Two starting states show the effect. If the cache is empty, cachedResponse() returns null before url() runs and the example response afterwards, so a later get() no longer loads anything. If a response R is cached first, cachedResponse() returns R before and the example response afterwards, and R is released unless somebody else holds it. With the new behaviour the first case ends with null again and the second ends with the same R. In both cases the example response is what the requests see while url() runs.

The simplest repair would be to call setCachedResponse(nullptr) at the end of url(). That handles the empty cache, but it still discards R in the second case, and the next service call would then load the configuration over the network. Reading cachedResponse() first and putting that value back covers both cases with the same code, because null is also a valid value to restore. A cached response that reports an error is put back in the same way, which is right, since the library deliberately keeps such a response.

I also do not want the restoring to be a statement at the end of url(). The function probably returns early when a request has no URL, and a closing statement would be skipped there. A small class whose constructor saves and replaces the response and whose destructor restores it ties the change to a scope, so every way out of url() restores the cache. I call it ExampleConfiguration and let it take the place of cacheConfiguration(), so that nobody can set the example roots without also undoing them. Copying is deleted, because two objects with the same saved response would restore it twice.

The order of the steps deserves care. The constructor must read cachedResponse() before it stores the example, so the saved pointer is initialised in the member initialiser list and the store happens in the body. If making the example response throws, the cache has not been touched yet. In url() the object is declared before the request, so it is destroyed after the request, and the example roots stay cached for as long as the request exists.

The measured numbers should not move. The object is constructed before the block in which allocations are counted, exactly where cacheConfiguration() is called now, and its destructor runs only when url() ends. The JSON text keeps the same two members with the same values, so the requests build the same URLs as before. The class holds a std::shared_ptr and moves it back in the destructor, so I include memory and utility directly instead of relying on the library headers for them.

A test of this behaviour should pin down the two starting states: null stays null, and a particular response is the same object after a benchmark has run, compared by pointer. It should also run two request benchmarks in a row, since the second one must find the state from before the first. A benchmark that needs the example roots without setting them itself would now lose them. I would look for such a case elsewhere in the program, although relying on that would be an accident of ordering.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Builds the URL of each request class and counts the heap allocations.
+// Builds the URL of each request class and counts the heap allocations. Each benchmark leaves the
+// cached configuration of the process as it was.
 #include "MemoryMeter.h"
 
 #include <QuorvelKit/QVAddressCandidatesRequest.h>
@@ -12,22 +13,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <utility>
+
 namespace quorvelkit::bench {
 namespace {
 
-// Stores a configuration response that holds both root URLs. Each request below then builds its
-// URL from these example roots.
-void cacheConfiguration() {
-  QVConfiguration::setCachedResponse(makeResponse<QVConfigurationResponse>(
-      Data(R"({"quorvel-navigation-root-url":"https://navigation.example",
-               "quorvel-find-root-url":"https://find.example"})"),
-      std::make_shared<QVConfigurationRequest>()));
-}
+// While it exists, the cached configuration response holds both root URLs. Each request below then
+// builds its URL from these example roots. The cache belongs to the whole process, so the
+// destructor puts back the response that was cached before, which may be null.
+class ExampleConfiguration {
+ public:
+  ExampleConfiguration() : previous_(QVConfiguration::cachedResponse()) {
+    QVConfiguration::setCachedResponse(makeResponse<QVConfigurationResponse>(
+        Data(R"({"quorvel-navigation-root-url":"https://navigation.example",
+                 "quorvel-find-root-url":"https://find.example"})"),
+        std::make_shared<QVConfigurationRequest>()));
+  }
+  ~ExampleConfiguration() { QVConfiguration::setCachedResponse(std::move(previous_)); }
+  ExampleConfiguration(const ExampleConfiguration&) = delete;
+  ExampleConfiguration& operator=(const ExampleConfiguration&) = delete;
+
+ private:
+  std::shared_ptr<QVConfigurationResponse> previous_;
+};
 
 // Counts the allocations of one url() call, then times repeated calls on the same request.
 template <class Request, class... Arguments>
 void url(benchmark::State& state, Arguments... arguments) {
-  cacheConfiguration();
+  // Declared before the request, so the example roots stay cached as long as the request exists.
+  // Every return from this function restores the previous response.
+  const ExampleConfiguration configuration;
   Request request(arguments...);
   {
     // Only allocations inside this block are counted. The meter ends before the timing loop
